When the file name that `writeNewFile` builds is longer than the file system accepts, the print output is not saved: the caller gets "Cannot create the file". A long printer name with the timestamp appended can cause this, sooner in scripts that need several bytes per letter. The counter can also push a name that just fits over the limit. Such output should be saved under a shortened name that still ends with the timestamp and page number, contains no split characters and leaves room for the counter. Names that the file system accepts today must stay as they are.

`writeNewFile` joins the stem, an optional counter and the extension, and opens the result with `O_CREAT | O_EXCL`. Only `EEXIST` leads to another attempt, so `ENAMETOOLONG` ends the search with "Cannot create the file". The stem is not under the user's direct control: printer delivery, for example, builds it from `sanitizedFileName(printer.name)`, a hyphen and `fileTimestamp`. A printer with a very long name therefore fails on every job, although the folder is writable and the data is fine.

Take 240 letters `A` followed by `-20240101-120000`, which makes a stem of 256 bytes. With `.pdf` the name has 260 bytes, and a file system with the usual limit of 255 refuses it. The counter has the same problem in a less obvious form. With 235 letters the name is exactly 255 bytes and the first job is saved, but a second job in the same second tries `-2`, reaches 257 bytes and fails.

I could cap the length in `sanitizedFileName`, but that function knows neither the extension nor the counter, and a cap there would also change names that work today. Checking against 255 before the open has a similar drawback, because some file systems count characters rather than bytes and accept longer names. So I let the kernel decide, just as the function already does for names that are taken: the stem is shortened only after `open` reports `ENAMETOOLONG`.

Cutting the end of the stem would be the simplest way, but the end is where callers put the timestamp and, for PDF pages, a part such as `-p2`. Losing these would make files hard to tell apart. I therefore keep the last 32 bytes, which is enough for a timestamp and a page number, and take the excess out of the text before them. Both cut positions come from walking the stem with `utf8::next`, so a character of several bytes is either kept whole or dropped whole.

The available length is 255 bytes, or less if `pathconf` reports a smaller limit for the folder, minus the extension and the five bytes of `-9999`. Reserving the longest counter at once means that the stem is cut once and then stays the same for all later counters. For the 240-letter printer this leaves 246 bytes: 214 letters, then the last 32 bytes of the stem, which are 16 more letters and the timestamp. The name with `.pdf` has 250 bytes, and a second job in that second gets the same stem with `-2`. In the 235-letter case the first file keeps its full name, and the second is saved with a shortened stem and `-2`.

The retry must use the same counter, because no name at that counter has been found taken yet. For that reason the increment moves from the loop header to the `EEXIST` branch. The loop still ends: a retry happens only if `shortenedStem` returns fewer bytes than before, and a stem that already fits comes back unchanged. If the extension leaves 32 bytes or less for the stem, the stem also comes back unchanged and the caller gets the error as today. `ENAMETOOLONG` can also mean that the whole path is too long. In that case a shorter stem may or may not help, and if it does not, the error is returned with the path that was tried last.

I save `errno` right after the failed open, since `pathconf` can overwrite it before the error is built. The error for 9999 taken names should use the current stem too, because after shortening the full stem is not the one in the last name that was found taken. Without shortening, it names the same path as before.

A test should write both `A` examples twice and check the returned names, their lengths and the file contents. A third case should use 80 three-byte characters before the timestamp. There the cuts fall inside characters, so the head ends at 213 bytes, the tail starts at byte 225, and the shortened stem has 244 bytes of valid UTF-8. A short stem should keep its present names, with and without the counter.

@@ -2,7 +2,8 @@
  * Derives file-name text from printer names and from the clock, and writes bytes to a file that
  * did not exist before. The name helpers keep no state and touch no disk. writeNewFile leaves the
  * choice of a free name to the kernel's exclusive create instead of looking first, so two threads
- * or processes can't both get the same one.
+ * or processes can't both get the same one. It also leaves the kernel to say when a name is too
+ * long, and only then shortens the stem.
  */
 #include "BrevantoPrintServer/delivery/FileNames.h"
 
@@ -57,12 +58,44 @@
     return std::string(buf, n);
 }
 
+namespace {
+
+// The end of a stem that shortening keeps: callers put the time and the page number there.
+constexpr std::size_t keptTailBytes = 32;
+
+// The bytes a stem may have in `folder` beside the extension and the longest counter.
+std::size_t stemRoom(const std::filesystem::path& folder, std::string_view extension) {
+    std::size_t limit = 255;
+    long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (reported > 0 && reported < 255) limit = static_cast<std::size_t>(reported);
+    const std::size_t taken = extension.size() + std::string_view("-9999").size();
+    return limit > taken ? limit - taken : 0;
+}
+
+// The stem cut to at most `room` bytes, between code points and ahead of its tail. Unchanged when
+// it fits already or when `room` holds no more than the tail.
+std::string shortenedStem(std::string_view stem, std::size_t room) {
+    if (stem.size() <= room || room <= keptTailBytes) return std::string(stem);
+    std::size_t headEnd = 0;
+    std::size_t i = 0;
+    while (i < stem.size() - keptTailBytes) {
+        utf8::next(stem, i);
+        if (i <= room - keptTailBytes) headEnd = i;
+    }
+    std::string out(stem.substr(0, headEnd));
+    out += stem.substr(i);
+    return out;
+}
+
+} // namespace
+
 std::expected<std::string, files::FileError> writeNewFile(const std::filesystem::path& folder, std::string_view stem,
                                                      std::string_view extension,
                                                      std::span<const std::uint8_t> bytes) {
     constexpr int maxCounter = 9999;
-    for (int counter = 1; counter <= maxCounter; ++counter) {
-        std::string name(stem);
+    std::string base(stem);
+    for (int counter = 1; counter <= maxCounter;) {
+        std::string name(base);
         if (counter > 1) {
             // Appended piece by piece: g++ 12 -O3 warns falsely (-Wrestrict)
             // about "-" + a string.
@@ -72,11 +105,23 @@
         name += extension;
         auto path = folder / name;
         // O_EXCL makes the check and the creation one step, and a symbolic link under that name
-        // counts as taken too. Only EEXIST leads to the next counter; other errors end the search.
+        // counts as taken too. Only EEXIST leads to the next counter; a name that is too long is
+        // tried again with a shorter stem, and other errors end the search.
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
         if (fd < 0) {
-            if (errno == EEXIST) continue;
-            return std::unexpected(files::makeError(path, errno, "Cannot create the file"));
+            int err = errno;
+            if (err == EEXIST) {
+                ++counter;
+                continue;
+            }
+            if (err == ENAMETOOLONG) {
+                std::string shorter = shortenedStem(base, stemRoom(folder, extension));
+                if (shorter.size() < base.size()) {
+                    base = shorter;
+                    continue;
+                }
+            }
+            return std::unexpected(files::makeError(path, err, "Cannot create the file"));
         }
         std::size_t done = 0;
         while (done < bytes.size()) {
@@ -101,7 +146,7 @@
         return name;
     }
     // Reached when the plain name and -2 to -9999 are all taken; the error names the plain one.
-    return std::unexpected(files::makeError(folder / (std::string(stem) + std::string(extension)), EEXIST,
+    return std::unexpected(files::makeError(folder / (base + std::string(extension)), EEXIST,
                                             "Cannot create the file"));
 }
 
